When `drive` reads the vehicle back after its commands and finds it standing otherwise than asked, it only says "Die Digitalzentrale meldet danach einen anderen Stand!". Someone who asked for a speed, a direction and several functions at once has to compare the printed state with their own call to find what went wrong. The message should go on to name each thing that differs, with the state the station reports and the state that was asked for, in the words the results already use. What counts as a difference, and the command failing because of it, must stay as they are.

After the commands have gone out, `readBack` compares the vehicle's state with the `Wish` through `isAsWished`, which returns a single bool. When that bool is false, `readBack` calls `session_.fail` with a fixed sentence that says the station reports another state. The sentence is true, but it leaves out what the program has just worked out: whether the speed, the direction or a particular function is the one that differs.

The information is lost inside `isAsWished`. It returns false at the first mismatch it meets, so a wrong speed hides a wrong direction, and the `std::all_of` over the functions does not say which number failed. The caller could not build a better message from that result. The comparison itself has to return what it found, and it has to look at everything instead of stopping early.

I therefore turn `isAsWished` into `deviations`, which returns a `QStringList` with one entry per difference and an empty list when everything is as wished. I could keep the bool and add a second function that collects the texts, but then the comparison rules would exist twice and could drift apart. I could also call `session_.fail` once per difference, but this is one finding about one reading, so one message suits it better. `readBack` joins the entries with commas and puts them behind the existing sentence, which keeps its wording and its exclamation mark.

Take a call that asks for speed 40 and F3 on, where the station afterwards reports speed 0 and F3 off. Under the present code `isAsWished` returns false at the speed, and the user reads only "Die Digitalzentrale meldet danach einen anderen Stand!". With `deviations` both mismatches are collected, and the same sentence is followed by "Geschwindigkeit 0 statt 40, F3 aus statt ein." The reported value comes first and the wished one behind "statt".

The rules for what counts as a difference must not move. The speed still goes through `isAt`, whose last line accepts two moving speeds that are at most one position apart, so a wish of 40 with a report of 41 gives no entry, just as it passes today. Functions above `state_.funcCount` are still skipped. The map still lets the last word about a function count: with 3=on followed by 3=off and F3 reported on, there is exactly one entry, "F3 ein statt aus". Because the map is ordered, the functions appear by ascending number whatever their order in the call. The loop ahead of the comparison also stays, so a function that the station's reading did not tell of keeps the value that was sent and is not named as a difference on that account.

The words should match what the user sees in the results. `fields` already chooses between "rückwärts" and "vorwärts" inline, so I move that choice into `directionText` and use it in both places. For the functions I use `onOff`, which the results header declares as giving "ein" or "aus". The labels "Geschwindigkeit" and "Richtung" are the ones that `fields` carries. Speeds are given as bar positions, which is how `state_.speed` is held and compared.

Two small things follow. With `std::all_of` gone, I expect nothing else here to need `<algorithm>`, so its include goes too. The comment on `readBack` says that it returns false when the station reports something else than `wish`, whereas the function returns true in that case. That return value is right, since the station did answer and its state is worth printing, so I correct the comment and leave the value alone.

A test should pin down the full message for a call with several mismatches, including their order: speed, direction, then functions. It should also check that a matching state and a speed one position off produce no message, that a repeated function is named once with its last wish, and that the command still fails when there is a difference. Any existing check that compares the whole message instead of its first sentence would notice the longer text, so that still has to be checked.

@@ -1,6 +1,5 @@
 #include "cli/drive_command.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -65,8 +64,8 @@
     return mask.has_value();
   }
 
-  /// What the station says behind the commands; false when it says nothing or something else than
-  /// `wish`, which is told.
+  /// What the station says behind the commands; false when it says nothing. That is told, and so is
+  /// each thing that stands otherwise than `wish` asks for.
   bool readBack(const Wish& wish) {
     const auto sent = state_.funcOn;
     if (!read()) {
@@ -77,8 +76,10 @@
     for (size_t n = 0; n <= CabState::kHighestFunction; ++n) {
       if ((told >> n & 1U) == 0) state_.funcOn[n] = sent[n];
     }
-    if (isAsWished(wish)) return true;
-    session_.fail(QStringLiteral("Die Digitalzentrale meldet danach einen anderen Stand!"));
+    const QStringList others = deviations(wish);
+    if (others.isEmpty()) return true;
+    session_.fail(QStringLiteral("Die Digitalzentrale meldet danach einen anderen Stand! %1.")
+                      .arg(others.join(QStringLiteral(", "))));
     return true;
   }
 
@@ -104,8 +105,7 @@
     QList<ResultField> all{
         {QStringLiteral("address"), state_.address},
         {QStringLiteral("speed"), state_.speed, {}, QStringLiteral("Geschwindigkeit")},
-        {QStringLiteral("backward"), state_.backward,
-         state_.backward ? QStringLiteral("rückwärts") : QStringLiteral("vorwärts"),
+        {QStringLiteral("backward"), state_.backward, directionText(state_.backward),
          QStringLiteral("Richtung")}};
     if (kind_.cab.manual) {
       all.append({QStringLiteral("manual"), state_.manual, {}, QStringLiteral("Handbetrieb")});
@@ -133,16 +133,36 @@
     return speed > 0 && told > 0 && std::abs(speed - told) <= 1;
   }
 
-  bool isAsWished(const Wish& wish) const {
-    if (wish.speed && !isAt(*wish.speed)) return false;
-    if (wish.backward && *wish.backward != state_.backward) return false;
+  static QString directionText(bool backward) {
+    return backward ? QStringLiteral("rückwärts") : QStringLiteral("vorwärts");
+  }
+
+  /// One thing that stands otherwise than it was asked to: "F3 aus statt ein".
+  static QString deviation(const QString& name, const QString& told, const QString& wished) {
+    return QStringLiteral("%1 %2 statt %3").arg(name, told, wished);
+  }
+
+  /// All that stands otherwise than `wish` asks for, in the words of fields().
+  QStringList deviations(const Wish& wish) const {
+    QStringList all;
+    if (wish.speed && !isAt(*wish.speed)) {
+      all.append(deviation(QStringLiteral("Geschwindigkeit"), QString::number(state_.speed),
+                           QString::number(*wish.speed)));
+    }
+    if (wish.backward && *wish.backward != state_.backward) {
+      all.append(deviation(QStringLiteral("Richtung"), directionText(state_.backward),
+                           directionText(*wish.backward)));
+    }
     // Of several words about one function the last one counts.
     std::map<int, bool> functions;
     for (const Switching& each : wish.functions) functions[each.number] = each.on;
-    return std::all_of(functions.begin(), functions.end(), [this](const auto& each) {
-      return each.first > state_.funcCount ||
-             state_.funcOn[static_cast<size_t>(each.first)] == each.second;
-    });
+    for (const auto& [number, on] : functions) {
+      if (number > state_.funcCount) continue;
+      const bool told = state_.funcOn[static_cast<size_t>(number)];
+      if (told == on) continue;
+      all.append(deviation(QStringLiteral("F%1").arg(number), onOff(told), onOff(on)));
+    }
+    return all;
   }
 
   void showFunctions(FunctionMask mask) {
